The fuzz test for the editor's path tries only one kind of edit, an insertion, and picks its place from the input's size. In an ASCII file that place is always the very start. No run replaces existing text, edits a file that was itself just saved, or looks at the two-part form of a save that `documentBytes` offers. I want these covered: text typed over a stretch that varies with the input's content, in the original file and in the freshly saved one, and each save compared in both forms. The insertion checks must stay as strict as today.

The comment at the top of this test promises that after an edit the bytes read back as the edited text, and that only the edited place changes while the file keeps an encoding that wrote its bytes back. The code below it exercises that promise with at most one edit per input: `utf8.left(at)`, then `<b>`, up to two characters beyond ASCII, `\r\n`, then `utf8.mid(at)`. Nothing is ever taken out of the text.

That matters because taking text out can lead the writer down other branches. Replacing the last character beyond ASCII turns a document into plain ASCII, and replacing a whole declaration leaves a page that declares nothing. An insertion can split a declaration, but it can never make a non-ASCII text ASCII. A user who selects a few words and types over them is doing something this test never does.

The place is a second weakness. It is `size % utf8.size()`, moved back to a character start. For a 40-byte ASCII file `utf8.size()` is also 40, so `at` is 0, and the same holds for any file whose UTF-8 form is as long as the file itself, such as UTF-8 without a BOM. However the fuzzer mutates the content of such a file, the insertion lands at the start. A windows-1252 file of 40 bytes with three `é` has 43 bytes of UTF-8 and gets `at` 40, so only files whose length changes in conversion see another place.

For the new edits I therefore want a place that depends on the content. A small hash over all bytes does that, and it is written out in the test rather than taken from `qHash`, because a fuzz input that breaks a property has to break it again when it is replayed, and I do not want to depend on a library hash staying the same between builds. Picking the place from the last bytes would be simpler, but pages tend to end in the same closing tags, so the place would vary less.

The existing insertion keeps its size-based place. An insertion at the very start is a useful case in its own right, because it moves whatever the file began with, and changing the choice would trade one covered case for another. The content-based place belongs to the replacement, which is new anyway.

The stretch to replace has to begin and end between characters, or the edited text would not be valid UTF-8. The present loop that walks back over continuation bytes becomes `characterStart`, and it also accepts the end of the text as a place. The stretch is at least 4 bytes long before its end is moved back. A UTF-8 character has at most 4 bytes, so walking back from there can never reach `from` again, and at least one whole character is always replaced. Near the end of the text the stretch is cut to `utf8.size()`, which is still beyond `from`. For one value in eight the stretch runs to the end of the text, and otherwise it is 4 to 67 bytes long before that adjustment.

The check on unchanged bytes needs more thought for a replacement. Today it counts the common prefix and suffix of `bytes` and `saved` and demands that they add up to `bytes.size()`. With a replacement they can only be expected to cover what was not replaced. Take a file `abcdef` in which `cd` gives way to `<b>\r\n`: the saved file is `ab<b>\r\nef`, the prefix is 2, the suffix is 2, and their sum of 4 is 6 minus the 2 bytes taken out. Under the present condition that correct result would count as broken, since 4 is not 6. If the writer also lost the `f`, the suffix would be 0 and the sum would fall below 4, so the relaxed bound still catches real damage.

The number of bytes taken out must be counted in the file's encoding and not in the editor's UTF-8. A replaced `é` is 2 bytes of UTF-8 but 1 byte of windows-1252, and subtracting 2 would let one wrongly changed byte through. So I encode the removed text with `encode` in `format.encoding` and use that size. The branch only applies when `format.original` is null, which means that the file's text writes back as its bytes, so the removed part must be encodable too, and I check that it is.

One encoding does not fit this calculation. In iso-2022-jp a character's bytes depend on the escape sequence before it, so a removed stretch may include an escape, or leave one behind, that its own encoding does not show. I leave the byte comparison out for replacements in that encoding, while the read-back check still applies to them. Insertions in iso-2022-jp keep the comparison they have now. For an insertion nothing is removed, and because the common prefix and suffix can never exceed `bytes.size()`, asking for at least that many is the same condition as the present equality.

The typed text stays the same for all the edits, with its leading `<b>`. A pure deletion would be another candidate, but it can leave text at the start of the file that looks like a BOM, and whether each such case reads back still has to be checked against the writer. With `<b>` standing right after the kept beginning, a replacement cannot join two pieces of old text into a new BOM, so it stays close to what the insertion already relies on.

Editing a file that has just been saved comes cheaply once opening is a single step. I group the file's bytes, kind, text and format in a `Document`, and `opened` performs the two checks that today stand at the start of the editor's path: the text equals `documentText`, and saving it unedited gives the bytes back. Every file that an edit produces then goes through those checks as well, and the result of the insertion can be handed straight to the next replacement. This matters for a document whose format changes with the first save, for instance one that goes from undeclared to UTF-8 with a BOM.

The pagetext header describes `documentBytes` as giving the same bytes as `encodeUtf8` in two parts, so that a large text is written without a copy. The present lines only call `encodeUtf8`, so a difference between the two would go unnoticed here. Whenever the test saves from the editor's path, it should compare both, and a small helper, `savedBytes`, does this for unedited and edited text alike. The text part may refer to the UTF-8 it was given, so the comparison happens while that array is still alive.

The cost is three edits per input instead of one, and each result is opened and saved once more. Everything stays linear in the input's size, which I think is acceptable for inputs of the length a fuzzer usually tries. The edits still run only when the text is not empty, and the saved file is never empty at that point because it contains `<b>`. The conversions that follow probably go on using `utf8`, so I keep that name as a reference to the document's text.

No separate unit test is needed, since this is itself the test. The properties that have to hold are that each edited text reads back exactly, that bytes outside the replaced stretch survive where the encoding is kept, and that both forms of a save agree. The comment at the top should also say that replacements count as edits and name the iso-2022-jp exception, so that it does not promise more than the code checks.

@@ -2,7 +2,10 @@
 // encodeUtf8) writes it back byte for byte, and the text it shows is the
 // bytes decoded in the encoding its format names. After an edit the bytes
 // read back in the editor as the edited text, and while the file keeps an
-// encoding that wrote its bytes back, only the edited place changes. How
+// encoding that wrote its bytes back, only the edited place changes,
+// whether the edit adds text or replaces some (in iso-2022-jp only an
+// insertion is held to that). Each save is the same bytes whole
+// (encodeUtf8) and in two parts (documentBytes). How
 // a browser reads what is written is judged by Chromium itself, over a
 // corpus (tests/pagetext/tst_browser_corpus.cpp). The settings path
 // (decodeText, encodeText) reads without declarations, ASCII as UTF-8, and
@@ -25,6 +28,16 @@
 using namespace pagetext;
 
 namespace {
+
+// A number made of every byte, the same each time an input runs, to pick
+// a place by: the size alone picks the start of every ASCII file.
+std::uint32_t contentNumber(const QByteArray& bytes)
+{
+    std::uint32_t number = 2166136261u;
+    for (const char byte : bytes)
+        number = (number ^ static_cast<unsigned char>(byte)) * 16777619u;
+    return number;
+}
 
 // How many kinds of line break (CR LF, lone LF, lone CR) the text holds.
 int breakKinds(const QByteArray& bytes)
@@ -62,6 +75,15 @@
         if (form.encoding == encoding)
             return QStringDecoder(form.converter, QStringConverter::Flag::ConvertInitialBom)(bytes.mid(form.bom));
     return QString();
+}
+
+// Where the character that holds the byte at this place begins; the end of
+// the text is a place of its own.
+qsizetype characterStart(const QByteArray& utf8, qsizetype at)
+{
+    while (at > 0 && at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
 }
 
 // The text the editor should show for the file in the format it was read
@@ -109,6 +131,18 @@
     return QString();
 }
 
+// How many bytes at its start and end a file kept when it was saved.
+qsizetype keptBytes(const QByteArray& bytes, const QByteArray& saved)
+{
+    qsizetype prefix = 0, suffix = 0;
+    const qsizetype common = std::min(bytes.size(), saved.size());
+    while (prefix < common && saved[prefix] == bytes[prefix])
+        ++prefix;
+    while (suffix < common - prefix && saved[saved.size() - 1 - suffix] == bytes[bytes.size() - 1 - suffix])
+        ++suffix;
+    return prefix + suffix;
+}
+
 // The text as Qt's decoders read the file under the settings' rules.
 QString settingsText(const QByteArray& bytes)
 {
@@ -125,6 +159,67 @@
     return a.encoding == b.encoding && a.bom == b.bom;
 }
 
+// The bytes the editor saves, the same whole and in two parts.
+QByteArray savedBytes(const QByteArray& utf8, const DocumentFormat& format)
+{
+    const QByteArray whole = encodeUtf8(utf8, format);
+    const DocumentBytes parts = documentBytes(utf8, format);
+    FUZZ_CHECK(QByteArray(parts.before + parts.text) == whole);
+    return whole;
+}
+
+// A file open in the editor.
+struct Document {
+    QByteArray bytes;
+    FileKind kind;
+    QByteArray utf8;
+    DocumentFormat format;
+};
+
+Document opened(const QByteArray& bytes, FileKind kind)
+{
+    Document document{bytes, kind, {}, {}};
+    document.format = decodeUtf8(bytes, document.utf8, kind);
+    FUZZ_CHECK(fromUtf8(document.utf8) == documentText(bytes, document.format));
+    FUZZ_CHECK(savedBytes(document.utf8, document.format) == bytes);
+    return document;
+}
+
+// The document with added in place of its text between two places, saved
+// and opened again: it reads as the edited text, and the file changes only
+// there while it keeps an encoding that wrote its bytes back.
+Document afterEdit(const Document& document, qsizetype from, qsizetype to, const QByteArray& added)
+{
+    const DocumentFormat& format = document.format;
+    const QByteArray edited = document.utf8.left(from) + added + document.utf8.mid(to);
+    const Document saved = opened(savedBytes(edited, format), document.kind);
+    FUZZ_CHECK(saved.utf8 == edited);
+    // An escape of iso-2022-jp belongs to no one character, so what a
+    // replacement takes out of such a file has no size of its own.
+    if (sameEncoding(saved.format, format) && format.original.isNull()
+        && (from == to || format.encoding != Encoding::Iso2022Jp)) {
+        qsizetype removed = 0;
+        if (from != to) {
+            const std::optional<QByteArray> gone = encode(format.encoding, fromUtf8(document.utf8.mid(from, to - from)));
+            FUZZ_CHECK(gone.has_value());
+            removed = gone->size();
+        }
+        FUZZ_CHECK(keptBytes(document.bytes, saved.bytes) >= document.bytes.size() - removed);
+    }
+    return saved;
+}
+
+// The same for text typed over a stretch of a text that is not empty: at
+// least one character (none has more than 4 bytes), at times all the rest.
+void typeOver(const Document& document, const QByteArray& typed)
+{
+    const std::uint32_t number = contentNumber(document.bytes);
+    const qsizetype size = document.utf8.size();
+    const qsizetype from = characterStart(document.utf8, qsizetype(number % std::size_t(size)));
+    const qsizetype length = number / 7 % 8 == 0 ? size : 4 + qsizetype(number / 56 % 64);
+    afterEdit(document, from, characterStart(document.utf8, std::min(from + length, size)), typed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -135,32 +230,18 @@
     const FileKind kind = kinds[size % std::size(kinds)];
 
     // The editor's path.
-    QByteArray utf8;
-    const DocumentFormat format = decodeUtf8(bytes, utf8, kind);
-    FUZZ_CHECK(fromUtf8(utf8) == documentText(bytes, format));
-    FUZZ_CHECK(encodeUtf8(utf8, format) == bytes);
+    const Document document = opened(bytes, kind);
+    const QByteArray& utf8 = document.utf8;
     // An insertion between two characters, now and then of one beyond
-    // ASCII: the file reads back as the edited text, and changes only
-    // there while it keeps an encoding that wrote its bytes back.
+    // ASCII; then the same typed over a stretch of the text, in the file
+    // as it came and in the one the insertion saved.
     if (!utf8.isEmpty()) {
-        qsizetype at = qsizetype(size % std::size_t(utf8.size()));
-        while (at > 0 && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80)
-            --at;
         const char* const added[] = {"", "\xC3\xA9", "\xCE\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "\xC3\xBF\xC3\xBE"};
-        const QByteArray edited = utf8.left(at) + "<b>" + added[size / 7 % std::size(added)] + "\r\n" + utf8.mid(at);
-        const QByteArray saved = encodeUtf8(edited, format);
-        QByteArray again;
-        const DocumentFormat savedFormat = decodeUtf8(saved, again, kind);
-        FUZZ_CHECK(again == edited);
-        if (sameEncoding(savedFormat, format) && format.original.isNull()) {
-            qsizetype prefix = 0, suffix = 0;
-            const qsizetype common = std::min(bytes.size(), saved.size());
-            while (prefix < common && saved[prefix] == bytes[prefix])
-                ++prefix;
-            while (suffix < common - prefix && saved[saved.size() - 1 - suffix] == bytes[bytes.size() - 1 - suffix])
-                ++suffix;
-            FUZZ_CHECK(prefix + suffix == bytes.size());
-        }
+        const QByteArray typed = QByteArray("<b>") + added[size / 7 % std::size(added)] + "\r\n";
+        const qsizetype at = characterStart(utf8, qsizetype(size % std::size_t(utf8.size())));
+        const Document inserted = afterEdit(document, at, at, typed);
+        typeOver(document, typed);
+        typeOver(inserted, typed);
     }
 
     // Any single-byte encoding straight to and from UTF-8, as its decoder
